The comparison tool only judges whole words. A method that leaves out one break scores the same as one that puts a break in the wrong place, although the first is harmless caution and the second teaches a child a wrong syllable. The table should also show, for each method, how many breaks it misses and how many it places wrongly, each out of the relevant total. Each word should be measured against whichever accepted split is nearest. Every listed miss should carry its own two counts, and the output should briefly say how breaks are counted.

The loop in main asks two questions about each word: whether split equals reference.preferred, and whether reference.accepted contains it. Both are comparisons of whole strings, so the result for a word is a plain yes or no. The table then prints two word counts with their percentages, and nothing in it says how far off a failing word was.

That hides the difference that matters most when splitters are compared. Take a reference whose only accepted split is "o-śmior-ni-ca". A method that returns "ośmior-ni-ca" has found two of the three breaks and invented none. A method that returns "oś-mior-ni-ca" has put a break where a school would not. Today each of them simply fails to raise preferred and accepted, and each adds one line to misses, so the two rows of the table look alike.

The distinction is probably relevant to the methods compared here. A pattern set with minimum lengths is likely to leave out a break after a single first letter, which costs it the word without being a wrong answer. The splitter behind splitSyllables is documented to give "o-śmior-ni-ca", so it is meant to find such breaks. Counting breaks as well as words lets the table show whether a low score comes from caution or from error.

The natural unit is the position of a break, expressed as the number of letters before it. breakPositions walks the split, counts every character that is not a hyphen, and records the current count at each hyphen. Positions stay comparable when one split has more hyphens than the other, which raw string indices would not, because every earlier hyphen shifts the index of the later ones. For "o-śmior-ni-ca" the positions are 1, 6 and 8, and for "ośmior-ni-ca" they are 6 and 8.

compareBreaks then looks in both directions. A reference position that the split lacks is missed, and a position in the split that the reference lacks is wrong. For "ośmior-ni-ca" this gives 1 missed of 3 expected and 0 wrong of 2 placed. For "oś-mior-ni-ca", whose positions are 2, 6 and 8, it gives 1 missed of 3 and 1 wrong of 3. A shifted break therefore counts once on each side. I prefer that to a third category for moved breaks, because deciding which missing break belongs to which extra one would need a pairing rule that is hard to defend.

A word may have several accepted splits, so I have to choose which one to measure against. Using only reference.preferred would charge errors to a word that the accepted column counts as a success, and the columns would contradict each other. closestBreaks instead takes the split with the smallest sum of missed and wrong breaks. If "matka" accepts both "mat-ka" and "ma-tka", then "ma-tka" yields 0 missed and 0 wrong. If only "mat-ka" is accepted, the same answer yields 1 and 1.

Ties need a fixed rule, because two accepted splits can be equally far away and still have different numbers of breaks, which would change the expected total. closestBreaks starts from reference.preferred and replaces it only on a strictly smaller sum, so the preferred split wins a tie, and after it the earlier accepted one. A split that is found in reference.accepted always reaches a sum of zero, so accepted words add nothing to either error count.

I print the new figures as one number out of another and leave out a percentage. The percent lambda divides by words.size(), which its comment says is known not to be zero at that point. No such guarantee exists for breaks: a list made up of one-syllable words expects none, and a method may place none. With plain counts such a list prints "0 of 0" and needs no special case. The denominators are also informative, since the number of breaks placed shows how cautious a method is.

The expected total can differ slightly between rows, because the nearest accepted split depends on what each method returned. That follows directly from measuring against the nearest split, and a reader could otherwise take it for a mistake. For this reason a sentence below the table says that breaks are held against the closest accepted split and that a shifted break is both missed and wrong.

The miss lines get the same two numbers at the end, so a reader can pick out the words with wrong breaks without comparing strings by eye. I pass the numbers through QString::number into the existing arg call instead of chaining further arg calls. The single call fills all the place markers at once, so text taken from the reference list cannot be mistaken for a marker. A miss can show 0 and 0 when the strings differ in something other than break positions, such as a letter's case or a doubled hyphen, and that is a useful hint in itself.

The existing figures keep their meaning. preferred and accepted are computed by the same comparisons, and their columns keep their place and format, with the two new columns to the right of them. A script that reads the table by its first columns should therefore still find them, though one that expects exactly three columns or matches a miss line to its end would notice the difference. The opening comment of the tool describes its purpose in terms of words, so it has to mention breaks as well.

A check could run the tool on a short reference list and look at both the table and the misses. It should pin down a break that is only left out, a shifted break that counts on both sides, and an accepted but not preferred split that adds no errors. A tie between two accepted splits with different numbers of breaks would fix the expected total, and a list of one-syllable words would confirm that zero totals print cleanly.

@@ -3,7 +3,8 @@
 
 // brelonka-compare-splitters: how often the game's syllable splitter, and
 // Debian's Polish hyphenation patterns through libhyphen, split the words of
-// a reference list as a school does. Prints a Markdown table and every miss.
+// a reference list as a school does, and how many breaks they miss or put in
+// a wrong place. Prints a Markdown table and every miss.
 // Usage: brelonka-compare-splitters REFERENCE.tsv HYPHENATION.dic
 #include "catalogue/Syllables.h"
 
@@ -128,6 +129,66 @@
     int m_rightMin;
 };
 
+// The breaks of a split held against those of a reference split. A shifted break, as in "ma-tka"
+// for "mat-ka", counts once as missed and once as wrong.
+struct BreakCount {
+    int expected = 0; // breaks in the reference split
+    int missed = 0; // of the expected ones, those the split lacks
+    int placed = 0; // breaks in the split
+    int wrong = 0; // of the placed ones, those the reference split lacks
+
+    BreakCount &operator+=(const BreakCount &other)
+    {
+        expected += other.expected;
+        missed += other.missed;
+        placed += other.placed;
+        wrong += other.wrong;
+        return *this;
+    }
+};
+
+// The number of letters before each hyphen: 1, 6 and 8 for "o-śmior-ni-ca". Hyphens are not
+// counted, so positions compare between splits that have different numbers of them.
+QList<int> breakPositions(const QString &split)
+{
+    QList<int> positions;
+    int letters = 0;
+    for (const QChar c : split) {
+        if (c == QLatin1Char('-'))
+            positions.append(letters);
+        else
+            ++letters;
+    }
+    return positions;
+}
+
+BreakCount compareBreaks(const QString &split, const QString &reference)
+{
+    const QList<int> placed = breakPositions(split);
+    const QList<int> expected = breakPositions(reference);
+    BreakCount count;
+    count.expected = static_cast<int>(expected.size());
+    count.placed = static_cast<int>(placed.size());
+    for (const int position : expected)
+        count.missed += !placed.contains(position);
+    for (const int position : placed)
+        count.wrong += !expected.contains(position);
+    return count;
+}
+
+// Compares with the accepted split that gives the fewest errors, so an accepted split has none.
+// The preferred split wins a tie.
+BreakCount closestBreaks(const QString &split, const Reference &reference)
+{
+    BreakCount closest = compareBreaks(split, reference.preferred);
+    for (const QString &accepted : reference.accepted) {
+        const BreakCount count = compareBreaks(split, accepted);
+        if (count.missed + count.wrong < closest.missed + closest.wrong)
+            closest = count;
+    }
+    return closest;
+}
+
 // A row of the table: its label, and a function that returns the word with hyphens in the
 // reference list's form.
 struct Method {
@@ -158,29 +219,37 @@
          [&](const QString &w) { return everyPoint.split(w); }},
     };
 
-    std::printf("| method | preferred split | an accepted split |\n|---|---|---|\n");
+    std::printf("| method | preferred split | an accepted split | breaks missed | breaks wrong |\n"
+                "|---|---|---|---|---|\n");
     // Kept until every method has run, so that the misses do not break up the table.
     QStringList misses;
     for (const Method &method : methods) {
         int preferred = 0;
         int accepted = 0;
+        BreakCount breaks;
         for (const Reference &reference : words) {
             const QString split = method.split(reference.word);
+            const BreakCount count = closestBreaks(split, reference);
+            breaks += count;
             preferred += split == reference.preferred;
             if (reference.accepted.contains(split))
                 ++accepted;
             else
-                misses.append(QStringLiteral("%1: %2 gives %3, accepted: %4")
+                misses.append(QStringLiteral("%1: %2 gives %3, accepted: %4 (breaks missed: %5, wrong: %6)")
                                   .arg(QString::fromUtf8(method.name), reference.word, split,
-                                       reference.accepted.join(QLatin1Char(' '))));
+                                       reference.accepted.join(QLatin1Char(' ')), QString::number(count.missed),
+                                       QString::number(count.wrong)));
         }
         // The list is known not to be empty here, so this never divides by zero. 45 of 60 words
         // give 75.0.
         const auto percent = [&](int n) { return 100.0 * n / static_cast<double>(words.size()); };
-        std::printf("| %s | %d of %lld (%.1f %%) | %d of %lld (%.1f %%) |\n", method.name, preferred,
-                    static_cast<long long>(words.size()), percent(preferred), accepted,
-                    static_cast<long long>(words.size()), percent(accepted));
-    }
+        // The breaks get no percentage: a list of one-syllable words expects none.
+        std::printf("| %s | %d of %lld (%.1f %%) | %d of %lld (%.1f %%) | %d of %d | %d of %d |\n", method.name,
+                    preferred, static_cast<long long>(words.size()), percent(preferred), accepted,
+                    static_cast<long long>(words.size()), percent(accepted), breaks.missed, breaks.expected,
+                    breaks.wrong, breaks.placed);
+    }
+    std::printf("\nBreaks are held against the closest accepted split; a shifted break is both missed and wrong.\n");
     std::printf("\nMisses (no accepted split):\n\n");
     for (const QString &miss : misses)
         std::printf("- %s\n", qPrintable(miss));
